The test of a single long extent tries one size, 4 GiB plus 1 MiB, and opens the file afterwards for reading alone. A mistake in the handling of an extent that ends exactly at 2 GiB or 4 GiB, or one byte to either side, would go unnoticed, and so would a failure to append behind such an extent. Please cover those ends, counted both from the start of the stream and from the start of the file, and check that the stream can be continued and read again. The present size must stay covered.

The extent test writes a small stream in two extents, then patches the directory so that the first one, `head`, claims a length of `fourGiB + (1 << 20)` bytes and the second one, `tail`, stands directly behind it. That length is a `constexpr` at the top of the test, so one run examines one size. The file is then opened with `DfsMode::read` only.

The size 4296015872 is good at showing plain truncation: cut to 32 bits it becomes 1048576, and the check of `length` fails. It is poor at showing mistakes that live at the boundary itself. A comparison that is off by one at 4294967296, or a signed value that only just fits at 2147483647, can give right answers a whole MiB further on. The sizes worth adding are therefore 2 GiB and 4 GiB, each with its two neighbours, while the present size stays as the seventh.

There are also two quantities that can meet a boundary. One is the position in the stream, which equals the size of `head`. The other is the offset in the file, which is where `tail` begins. They differ by `head.offset`, so the present test, which adds its length to that offset, never puts `tail.offset` on a round number deliberately. Both fields are stored in the directory entry separately, and either one could be mishandled while the other is right.

I therefore want each boundary value, which I call `mark`, in two readings. If it counts in the stream, `end` is `begin + mark`; if it counts in the file, `end` is `mark` itself. In both cases `bytes` is `end - begin`, and the code that patches the entries can go on using `bytes` and `end` as it does now. The subtraction needs `begin` to be below `mark`, so an assertion states that before anything is written.

As an example, suppose `head` starts at offset 32768; the real value depends on how the file is laid out. The present lines give a length of 4296015872 and put `tail` at 4296048640. With a mark of 4 GiB in the stream, the length becomes 4294967296 and `tail` stands at 4295000064. With the same mark in the file, `tail` stands at exactly 4294967296 and the length is 4294934528. The last two situations do not arise today.

A loop over the sizes inside the one test would work, but the first failed `ASSERT_` would hide the remaining sizes, and the shared `disk` would carry content from one size to the next. A parameterized fixture gives each case a fresh sparse disk and a name of its own. It derives from `Sizes`, so `readAt` and the disk stay as they are. `testing::Combine` crosses the seven marks with the two ways of counting, which makes fourteen cases. The name generator builds names such as `Stream4294967296` and `File4294967296`, so a failure says directly which boundary and which reading it concerns.

The test does get another name, because it moves from `Sizes` to the new fixture and no longer deals only with extents longer than 4 GiB. Anyone who selects it by its old name has to use the new one. The case of 4 GiB plus 1 MiB, counted in the stream, repeats the former arrangement exactly.

The second gap is the append. A stream grows at its end, so a writer that opens such a file has to find the end of the long extent correctly and place new bytes behind everything. I run the checks once with `DfsMode::read` and once with `DfsMode::update`, and in the second round write "more" and close the file. A final opening for reading must then find a length of `bytes + 7` and the text "endmore" at position `bytes`. Reading only through the writing object would not be enough, because it could answer from its own buffer. The read round comes first, so both rounds start from the same patched content.

Around the join between the extents the checks become slightly finer. The existing read of nine bytes from `bytes - 2` stays and must give two zeros and "end". I add a read of the single last byte of `head`, a read that begins exactly at `bytes`, and one at `bytes + 3` that must return nothing. The reads at `bytes - 1` and `bytes` matter most, since they fall on the two sides of the boundary and would show an extent chosen one byte too early or too late.

The existing check for zeros at stream position `fourGiB` needs care, because several of the new extents end before that position or only one byte behind it. There the read would run into "end" or past the stream. I make the check conditional on four bytes at that position lying inside `head`, and do the same at `twoGiB`. For the old size both positions qualify, so the check of today still takes place and one more joins it. I do not look at the zeros directly behind "begin", because the bytes of the original second extent may still lie there.

Memory should not be a concern. The layer makes no pages for absent zeros, so each case probably keeps only the first pages and the few around `end`. No case writes the long stretch itself; it exists only because the directory says so and because the file grows when "end" is written.

The comments that speak of 4 GiB and 1 MiB have to follow the new meaning, and the opening comment should mention the extents that end near 2 GiB, which are not longer than 4 GiB. The code now uses `std::tuple` and `std::to_string` in the fixture and the name generator, so I include `<tuple>` and `<string>` directly. The macro `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which still has to be checked against the build.

@@ -1,14 +1,18 @@
-// Streams and files of more than 4 GiB, in a layer that keeps only the bytes that are not zeros.
+// Streams and files of more than 4 GiB, and extents that end at or beside 2 GiB and 4 GiB, in a
+// layer that keeps only the bytes that are not zeros.
 #include "Dfs/DfsFile.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+constexpr std::uint64_t twoGiB = std::uint64_t{1} << 31;
 constexpr std::uint64_t fourGiB = std::uint64_t{1} << 32;
 constexpr std::uint64_t pageBytes = 1 << 16;
 
@@ -109,6 +113,16 @@
     SparseFiles disk;
     FileSystemInUse inUse{disk};
 };
+
+// Where a long extent ends: a number of bytes, and whether they count from the start of the file
+// (true) or from that of the stream (false).
+class ExtentEnds : public Sizes, public testing::WithParamInterface<std::tuple<std::uint64_t, bool>> {};
+
+// Such as Stream4294967296 or File2147483647.
+std::string nameOfEnd(testing::TestParamInfo<ExtentEnds::ParamType> const & info) {
+    auto const [mark, inFile] = info.param;
+    return (inFile ? "File" : "Stream") + std::to_string(mark);
+}
 
 // A stream of more than 4 GiB, in extents of which most lie beyond 4 GiB.
 TEST_F(Sizes, AStreamIsLongerThan4GiB) {
@@ -161,9 +175,9 @@
     }
 }
 
-// One extent alone is longer.
-TEST_F(Sizes, AnExtentIsLongerThan4GiB) {
-    constexpr std::uint64_t bytes = fourGiB + (1 << 20);
+// One extent alone reaches to a mark, another one follows, and the stream can be continued.
+TEST_P(ExtentEnds, AnExtentReachesToAMark) {
+    auto const [mark, inFile] = GetParam();
     std::int64_t id;
     {
         DfsFile file("/large", DfsMode::create);
@@ -184,8 +198,11 @@
     // Opened through the file system in use, not as a DfsFile, so its bytes can be changed
     // directly.
     auto const file = files().open("/large", FileMode::update);
-    std::uint64_t const end = static_cast<std::uint64_t>(head.offset) + bytes;
-    // "end" goes where the tail is to point, 4 GiB and 1 MiB past the start of head.
+    std::uint64_t const begin = static_cast<std::uint64_t>(head.offset);
+    ASSERT_LT(begin, mark);
+    std::uint64_t const end = inFile ? mark : begin + mark;
+    std::uint64_t const bytes = end - begin; // the new size of head
+    // "end" goes where the tail is to point, directly behind the lengthened head.
     ASSERT_TRUE(file->writeAt(std::string("end"), end));
     std::string directory(32000, '\0');
     // The directory is sought in 32000 bytes from offset 36; each entry is found by its encoded
@@ -201,15 +218,40 @@
         entry->encode(encoded);
         ASSERT_TRUE(file->writeAt(encoded, 36 + at));
     }
-    DfsFile again("/large", DfsMode::read);
-    ASSERT_EQ(again.openOrCreate(true), DfsStatus::good);
-    EXPECT_EQ(again.length(id), bytes + 3);
-    EXPECT_EQ(readAt(again, id, 0, 5), "begin");
-    // Nine bytes from two before the end of head: two zeros of the never-written stretch, then
-    // "end", and the stream stops.
-    EXPECT_EQ(readAt(again, id, bytes - 2, 9), std::string("\0\0end", 5));
-    // The middle of head was never written and reads as zeros.
-    EXPECT_EQ(readAt(again, id, fourGiB, 4), std::string(4, '\0'));
+    for (DfsMode mode : {DfsMode::read, DfsMode::update}) {
+        DfsFile again("/large", mode);
+        ASSERT_EQ(again.openOrCreate(true), DfsStatus::good);
+        EXPECT_EQ(again.length(id), bytes + 3);
+        EXPECT_EQ(readAt(again, id, 0, 5), "begin");
+        // Nine bytes from two before the end of head: two zeros of the never-written stretch, then
+        // "end", and the stream stops.
+        EXPECT_EQ(readAt(again, id, bytes - 2, 9), std::string("\0\0end", 5));
+        EXPECT_EQ(readAt(again, id, bytes - 1, 1), std::string(1, '\0')) << "the last byte of head";
+        EXPECT_EQ(readAt(again, id, bytes, 9), "end") << "the first byte of tail";
+        EXPECT_EQ(readAt(again, id, bytes + 3, 1), "");
+        // The middle of head was never written and reads as zeros, where head reaches that far.
+        for (std::uint64_t position : {twoGiB, fourGiB}) {
+            if (position + 4 <= bytes) {
+                EXPECT_EQ(readAt(again, id, position, 4), std::string(4, '\0')) << position;
+            }
+        }
+        if (mode == DfsMode::update) {
+            ASSERT_TRUE(again.write(id, "more", 4));
+            EXPECT_EQ(readAt(again, id, bytes, 100), "endmore");
+            ASSERT_TRUE(again.close());
+        }
+    }
+    // What was appended is found by one that did not write it.
+    DfsFile continued("/large", DfsMode::read);
+    ASSERT_EQ(continued.openOrCreate(true), DfsStatus::good);
+    EXPECT_EQ(continued.length(id), bytes + 7);
+    EXPECT_EQ(readAt(continued, id, bytes, 100), "endmore");
 }
 
+INSTANTIATE_TEST_SUITE_P(Marks, ExtentEnds,
+                         testing::Combine(testing::Values(twoGiB - 1, twoGiB, twoGiB + 1, fourGiB - 1, fourGiB,
+                                                          fourGiB + 1, fourGiB + (1 << 20)),
+                                          testing::Bool()),
+                         nameOfEnd);
+
 } // namespace
